Calling dispose() on an uploaded AtlasBitmap after the GL function table has been uninstalled throws platform::Error. The bitmap then still holds its CPU pixels and reports a texture name that no longer means anything. Disposing at that point should succeed, release the CPU memory and leave texture() at zero, so that shutdown order does not matter. With a table installed, the texture must still be deleted exactly once.

dispose() starts with the GL side: when texture_ is non-zero it calls gl::current().deleteTextures, then zeroes texture_, and only afterwards calls dumpBits(). gl::current() throws platform::Error when no table is installed. In that situation the exception leaves dispose() on its first statement, so texture_ keeps its value and dumpBits() never runs. The destructor already knows about this case, because it checks gl::isInstalled() and skips dispose() when the context is gone. An explicit dispose() has no such protection, although its need is the same.

Take a 2x2 bitmap with 16 bytes of pixels, uploaded as texture 7 and not yet dumped. If gl::uninstall() runs and dispose() follows, the caller today gets an exception, texture() still returns 7 and pixels() still has 16 bytes. If a new table is installed later, bindTexture() would probably treat 7 as a live name, although it belonged to the old context. With the change, the same call returns normally, texture() is 0 and pixels() is empty. With a table installed, dispose() still passes the name 7 to deleteTextures once, and a second dispose() finds texture_ at zero and deletes nothing.

I want the rule about a missing context to live in dispose(), not in each place that calls it. Asking callers to test gl::isInstalled() first, as the destructor does, would not be enough: skipping dispose() altogether also skips the release of the CPU memory and leaves the stale name behind. Catching platform::Error around gl::current() would work too, but isInstalled() states the condition directly and is already used in this class. Once dispose() handles the case, the destructor can simply call it, and the explanation about textures belonging to the context moves to where the decision is made.

The order inside dispose() matters as well. Dropping the pixels does not depend on GL, so I do it first. I then copy the name into a local and zero texture_ before the delete call, so the object no longer claims the texture whichever way the isInstalled() check goes. deleteTextures receives a pointer to that local, which still holds the old name when the call is made. A bitmap that was never uploaded has texture_ at zero, so dispose() drops its pixels and returns without touching the GL table. That also keeps destruction safe for a bitmap that never reaches the main thread.

A test should upload a small bitmap through a recording table, uninstall the table, call dispose() and check that it does not throw, that texture() is 0 and that pixels() is empty. A second case should keep the table installed, call dispose() twice, let the bitmap be destroyed, and check that deleteTextures is recorded once with the generated name.

@@ -24,8 +24,8 @@
 }
 
 AtlasBitmap::~AtlasBitmap() {
-    // Textures belong to the GL context; one that is gone (tests) took them with it.
-    if (texture_ != 0 && gl::isInstalled()) dispose();
+    // Safe without a GL context too: dispose makes no GL call when none is installed.
+    dispose();
 }
 
 std::shared_ptr<AtlasBitmap> AtlasBitmap::fromBitmapData(const platform::BitmapData& bitmap) {
@@ -116,10 +116,14 @@
 }
 
 void AtlasBitmap::dispose() {
-    if (texture_ != 0) {
-        gl::current().deleteTextures(1, &texture_);
-        // Zeroing the name keeps a second dispose, or the destructor, from deleting it again.
-        texture_ = 0;
-    }
+    // The CPU side does not depend on GL, so it is released whether or not a context is left.
     dumpBits();
+    if (texture_ == 0) return;
+    // Zeroing the name keeps a second dispose, or the destructor, from deleting it again. It is
+    // done even when there is no context, as the name means nothing in a later one.
+    const gl::GLuint name = texture_;
+    texture_ = 0;
+    // Textures belong to the GL context; one that is gone (shutdown, tests) took them with it, and
+    // gl::current would throw.
+    if (gl::isInstalled()) gl::current().deleteTextures(1, &name);
 }
